The deleted items list reads the store's result and its own rows through bare column numbers. `reload()` uses 0 to 6 for the store's fields, explained only by a comment above the loop. The row index, `chosenDelId()` and `chosenItemId()` use 0 and 1 for the list's columns. The same digit therefore means different things a few lines apart, and a wrong one compiles and shows or returns the wrong data. Please make each of these reads say which field or column it means. What the list shows and returns must stay as it is.

`reload()` walks the record set from `store_.deletedItems()` and picks each value by position: `rs->text(1)` is the deletion time, `rs->text(2)` the item number, `rs->Fields(0)` the deletion id. The only key to those digits is a comment above the loop that lists positions 0 to 6 in prose. A reader who meets `rs->isNull(6)` has to go back to that comment to learn that it concerns the value, and nothing ties the comment to the calls if one of them changes.

A second numbering sits beside the first. The list has columns of its own, and their numbers do not match the store's. The item number is field 2 in the record set but column 1 in the list. The deletion id is field 0 in the record set and is stored under `Qt::UserRole` on the item in column 0, whose displayed text is the deletion time, which is field 1. `chosenDelId()` and `chosenItemId()` depend on this second numbering with a bare 0 and 1, so a mix-up between the two is easy to make and hard to spot in review.

I want two small enums in the anonymous namespace next to `kTitle`: one for the store's fields and one for the list columns that the code addresses by number. The field enum covers all seven positions, because `reload()` reads all of them. The column enum only needs the deleted column and the item column, since the other cells are filled by their place in the `row` initialiser and are not addressed by index in these functions. The `k` prefix follows `kTitle`.

The record set also offers `Fields` by column name, which looks like an alternative. However, `text` and `isNull` take only an `int`, so I would need either `fieldIndex` lookups or a switch to `QVariant` reads throughout. `fieldIndex` returns -1 for an absent name, which adds a case this code does not have today. Names for the existing positions give the same readability with the same calls. The order I write down is the one the store's declaration documents: DelID, DeletedAt, ItemID, KindFlag, Manufacturer, CarType, CurrentValue.

I prefer unscoped enums to `enum class` here. These constants go straight into parameters of type `int` and into the index operator of `row`, and a scoped enum would need a cast at every use, which would bring back the noise I want to remove. Both enums are local to this source file, so no caller has to know about them, and the prefixes `kField` and `kColumn` keep the two numberings apart at the point of use. The compiler would still accept a column constant where a field is expected, but the mistake would be readable in the line itself.

Take a record with deletion id 7, time `2024-03-05 14:07:00`, item number `12`, flag `Loco` and a Null value. Today `text(1)` parses to that time, `text(2)` puts `12` in the second cell, `isNull(6)` is true so the last cell is empty, and 7 goes on `row[0]`. With the names, `kFieldDeletedAt` is 1, `kFieldItemId` is 2, `kFieldCurrentValue` is 6 and `kColumnDeleted` is 0, so every call receives the same number. With that row current, `chosenDelId()` gives 7 and `chosenItemId()` gives `12` in both cases. With no valid current index they still give 0 and an empty string.

Two comments have to move with the code. The prose list of positions above the loop becomes redundant, because the enum carries the same information where it can be used. The remark that `chosenDelId` reads the id back from column 0 should name the constant instead. The call that makes the first row current also passes a column, so it takes the name too, while its row argument stays a plain 0.

A test for this should use a record whose seven fields all differ, so that any swapped position shows up. It should check the text of all six cells, the id under `Qt::UserRole` on the first cell, and the empty last cell for a Null value. It is also worth checking with a second row current that restoring acts on that row's id, since the id and the displayed text share a column. None of these expectations differ from what the present code gives, so existing tests of the window should keep passing.

@@ -28,6 +28,24 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Deleted Items");
+
+// The fields of Store::deletedItems(), in the order the store returns them.
+enum StoreField {
+    kFieldDelId = 0,
+    kFieldDeletedAt, // as text, yyyy-MM-dd HH:mm:ss
+    kFieldItemId,
+    kFieldKindFlag,
+    kFieldManufacturer,
+    kFieldCarType,
+    kFieldCurrentValue, // Null when the item has no value
+};
+
+// The list's own columns that are addressed by number; they follow the header labels, not the
+// store's fields.
+enum ListColumn {
+    kColumnDeleted = 0, // also holds the deletion id, under Qt::UserRole
+    kColumnItem,
+};
 
 // Turns the stored kind flag into its caption; any other flag is shown as it stands.
 QString kindText(const QString &flag) {
@@ -95,32 +113,31 @@
     platform::trap(
         [&] {
             auto rs = store_.deletedItems();
-            // The columns read here are: 0 the deletion id, 1 the deletion time as text, 2 the
-            // item number, 3 the kind flag, 4 the manufacturer, 5 the type and 6 the value.
             for (; !rs->isEOF(); rs->MoveNext()) {
-                const QDateTime at =
-                    QDateTime::fromString(rs->text(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                const QDateTime at = QDateTime::fromString(rs->text(kFieldDeletedAt),
+                                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 QList<QStandardItem *> row{
                     new QStandardItem(platform::shortDate(at.date()) + QLatin1Char(' ') +
                                       at.time().toString(QStringLiteral("HH:mm"))),
-                    new QStandardItem(rs->text(2)),
-                    new QStandardItem(kindText(rs->text(3))),
-                    new QStandardItem(rs->text(4)),
-                    new QStandardItem(rs->text(5)),
-                    new QStandardItem(rs->isNull(6)
+                    new QStandardItem(rs->text(kFieldItemId)),
+                    new QStandardItem(kindText(rs->text(kFieldKindFlag))),
+                    new QStandardItem(rs->text(kFieldManufacturer)),
+                    new QStandardItem(rs->text(kFieldCarType)),
+                    new QStandardItem(rs->isNull(kFieldCurrentValue)
                                           ? QString()
-                                          : platform::formatNumber(rs->Fields(6).toDouble(),
-                                                                   QStringLiteral("##,##0.#0")))};
-                // The deletion id is what the store needs; chosenDelId reads it back from column 0
-                // of whichever row is current.
-                row[0]->setData(rs->Fields(0).toLongLong(), Qt::UserRole);
+                                          : platform::formatNumber(
+                                                rs->Fields(kFieldCurrentValue).toDouble(),
+                                                QStringLiteral("##,##0.#0")))};
+                // The deletion id is what the store needs; chosenDelId reads it back from
+                // kColumnDeleted of whichever row is current.
+                row[kColumnDeleted]->setData(rs->Fields(kFieldDelId).toLongLong(), Qt::UserRole);
                 model_->appendRow(row);
             }
         },
         [](const platform::Error &e) { showFailure(e); });
     // Making the first row current lets Restore or Remove act without a click first.
     if (model_->rowCount() > 0)
-        lvDeleted->setCurrentIndex(model_->index(0, 0));
+        lvDeleted->setCurrentIndex(model_->index(0, kColumnDeleted));
     for (int c = 0; c < model_->columnCount(); ++c)
         lvDeleted->resizeColumnToContents(c);
     updateButtons();
@@ -137,12 +154,12 @@
 
 qint64 frmDeletedItems::chosenDelId() const {
     const QModelIndex i = lvDeleted->currentIndex();
-    return i.isValid() ? model_->index(i.row(), 0).data(Qt::UserRole).toLongLong() : 0;
+    return i.isValid() ? model_->index(i.row(), kColumnDeleted).data(Qt::UserRole).toLongLong() : 0;
 }
 
 QString frmDeletedItems::chosenItemId() const {
     const QModelIndex i = lvDeleted->currentIndex();
-    return i.isValid() ? model_->index(i.row(), 1).data().toString() : QString();
+    return i.isValid() ? model_->index(i.row(), kColumnItem).data().toString() : QString();
 }
 
 void frmDeletedItems::cmdRestore_Click() {
